Every square occluder in the shadow tests sits between the shaded point and the light and casts shadows. So no square checks the opposite case: one that must not darken the point. Please cover an object beyond the light, one behind the shaded point, and one in the way whose shadow cast factor is 0, with an ordinary blocker alongside for comparison. The hard, area, filtered and filtered area tests should all give the expected answer for each of these. A mistake here would show up as false shadows in a picture.

The helper `square` builds a quad that is drawn from both sides and always sets `shadow_cast_factor` to 1. Any test that uses it therefore gets an object that can block. That suits tests that ask how much light a blocker stops, but it leaves no direct way to ask about an object that should stop nothing. The overview at the top of the file has the same slant: it speaks of points within the light's radius and of colour through transparent blockers, but not of objects that do not count as blockers.

Three rules decide whether an object counts. A shadow ray has the light distance as its `max_distance`, so anything beyond the light is out of reach. It starts slightly above the hit along the normal and runs towards the light, so anything behind the point is never met. And `rt_intersect_scene` skips objects that cast no shadow when it is asked for a shadow ray. All four shadow tests rest on these rules, so I want one scene per rule, with all four functions run on it.

The first two rules need only a different position for the square, which `square` already accepts. The third needs control over the cast factor. I could overwrite `shadow_cast_factor` on the returned object inside the new test, but then the helper's comment would promise a caster while one test quietly undoes that. A trailing `cast` parameter with a default of 1 states the choice at the call. Existing calls keep their meaning, because they leave the parameter out and still get 1. The helper's comment has to mention the factor, since "casting shadows" alone would no longer hold for every call.

I put the cases in a table, `kShadowReachRows`, in the same style as the suite instantiated just above it. The point is at the origin facing +z, the light is at z = 10, and the square has half-width 3. The rows place it at z = 5, 12 and -2 with factor 1, and at z = 5 again with factor 0. The first row is the control. It expects 1 from all four functions, which shows that the same square does block when nothing exempts it. The last row differs from the control in the factor alone, so a wrong result there points straight at the cast rule.

Take the row at z = 5 with factor 0. With the present helper the factor can only be 1 on return, so that square is a blocker and the hard test answers 1 with amount 0, 0, 0. With `cast` passed as 0 the expected answer is 0, and the hard test's amount stays at the 7, 7, 7 it started with. For the square at z = 12, the light distance is 10, so the ray ends two units short and the answer is again 0.

The amounts need some care, because the functions differ when the light arrives unobstructed. `rt_shadow_filtered` writes 1, 1, 1, while the other three leave the array untouched. I give each function its own array filled with 7, so that one function's output cannot hide another's. In the blocked row I check amount 0 for the hard and area tests only. The filtered amounts depend on the material's transparency, and the square here uses the context's default material, so for those two I check the return value alone.

The light's `shadow_cache` is worth pinning too. After the hard test it should name the square in the control row and stay null in the other rows, since an object that does not block has no business being remembered as an occluder. I check it right after the hard test, before the filtered area test runs, because that one also stores the blockers it meets.

One risk is a row that passes for the wrong reason, for example because the square never got any triangles. Asserting a `triangle_count` of 2 after `prepare` rules that out in every row. The area rays use seven samples, a radius of 0.5 and no jitter, so the square at z = 5 covers them all and the control row does not depend on the random table.

@@ -1,8 +1,9 @@
 // Traced shadows: the shadow ray, the hard test against an independent
 // segment-square crossing, the area test's sample pattern and early stops
 // (counted by the random table's cursor), the disc frame for any light
-// direction, points within the light's radius, and the filtered tests'
-// colour through transparent blockers.
+// direction, points within the light's radius, the filtered tests' colour
+// through transparent blockers, and the objects that block in none of the
+// four tests: beyond the light, behind the point or casting no shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,10 @@
 }
 
 // A square of half-width a centred on c in the plane spanned by u and v,
-// seen from both sides, casting shadows, with the material given (null:
-// the context's default).
-rt_object* square(rt_context* context, int id, V c, V u, V v, double a, rt_material* material = nullptr) {
+// seen from both sides, with the material given (null: the context's
+// default) and the shadow cast factor given (0: casting no shadow).
+rt_object* square(rt_context* context, int id, V c, V u, V v, double a, rt_material* material = nullptr,
+                  float cast = 1) {
   rendertest::MeshInput m;
   for (const auto& s : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
     const V p = c + (a * s.first) * u + (a * s.second) * v;
@@ -48,7 +50,7 @@
   m.quads = {0, 1, 2, 3};
   rt_object* o = rendertest::buildObject(context, id, m);
   if (!o || rt_object_interface(o, RT_OBJECT_FLAGS, kBothSides, RT_END) != 0) return nullptr;
-  o->shadow_cast_factor = 1;
+  o->shadow_cast_factor = cast;
   o->material = material;
   return o;
 }
@@ -353,4 +355,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShadowFiltered, ::testing::ValuesIn(kShadowFilterRows),
                          [](const ::testing::TestParamInfo<ShadowFilterRow>& i) { return std::string(i.param.name); });
 
+// ---- which objects block ----
+
+struct ShadowReachRow {
+  const char* name;
+  double z;    // of the square; the point is at 0, the light at 10
+  float cast;  // the square's shadow cast factor
+  int result;  // of all four tests
+};
+
+const ShadowReachRow kShadowReachRows[] = {
+    {"between", 5, 1, 1},
+    {"beyond_the_light", 12, 1, 0},
+    {"behind_the_point", -2, 1, 0},
+    {"between_casting_nothing", 5, 0, 0},
+};
+
+class ShadowReach : public ::testing::TestWithParam<ShadowReachRow> {};
+
+TEST_P(ShadowReach, AllFourTestsAgree) {
+  const ShadowReachRow& row = GetParam();
+  Scene s;
+  ASSERT_NE(s.light, nullptr);
+  rt_object* object = square(s.ctx.get(), 1, {0, 0, row.z}, {1, 0, 0}, {0, 1, 0}, 3, nullptr, row.cast);
+  ASSERT_NE(object, nullptr);
+  s.prepare();
+  ASSERT_EQ(object->triangle_count, 2);
+  s.light->samples = 7;
+  s.light->radius = 0.5f;
+  s.light->ray_jitter = 0;
+  rt_shading_record r = receiver(s.ctx.get(), {0, 0, 0}, {0, 0, 1}, {0, 0, 10});
+  float area[3] = {7, 7, 7}, filtered[3] = {7, 7, 7}, hard[3] = {7, 7, 7}, both[3] = {7, 7, 7};
+  EXPECT_EQ(rt_shadow_area(s.light, &r, area), row.result);
+  EXPECT_EQ(rt_shadow_filtered(s.light, &r, filtered), row.result);
+  EXPECT_EQ(rt_shadow_hard(s.light, &r, hard), row.result);
+  ASSERT_EQ(s.light->shadow_cache != nullptr, row.result == 1);
+  if (row.result) EXPECT_EQ(s.light->shadow_cache->object, object);
+  EXPECT_EQ(rt_shadow_area_filtered(s.light, &r, both), row.result);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(area[k], row.result ? 0 : 7) << k;
+    EXPECT_EQ(hard[k], row.result ? 0 : 7) << k;
+    if (row.result) continue;  // the filtered amounts are the material's
+    EXPECT_EQ(filtered[k], 1) << k;
+    EXPECT_EQ(both[k], 7) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShadowReach, ::testing::ValuesIn(kShadowReachRows),
+                         [](const ::testing::TestParamInfo<ShadowReachRow>& i) { return std::string(i.param.name); });
+
 }  // namespace
